Cutting a long title to the line measures far more text than it needs to. The search for the cut ignores how wide the text has already turned out to be, so it measures pieces of a hundred characters and more even when only about twenty fit. Please make the cut take noticeably fewer width measurements when the characters of the title are of roughly even width. Titles of very uneven width may take more measurements than today, but their number must still grow only logarithmically. For widths that grow with the text, the resulting strings must stay the same.

Fitting a text has two stages today. `widerPiece` measures pieces of 256 characters, then 512 and so on, until one is wider than `limit`, and falls back to the whole text. `longestFitting` then halves the range from 0 to `most` to find the longest kept length whose marked text is narrower than `limit`. The first stage learns the width of a piece but returns only its length, so the second stage starts blind in the middle of the range. Its first probes are also the longest strings, and the real callers pass `horizontalAdvance` as `width`, so each probe measures real text.

Take a text of 300 characters, each 6 wide, with a mark 18 wide, a `limit` of 154 and a `firstCut` of 4. The piece of 256 characters is 1536 wide, so `most` is 255. After measuring the empty cut, the present loop probes 128, 64, 32, 16, 24, 20, 22 and 23. It settles on 22, because 18 plus 132 is 150, while one more character gives 156. That is eight probes, and the first is over five times longer than the answer.

The missing information is already paid for. If `widerPiece` hands back the measured width along with the length, the average character width follows, and the width of the empty cut says how much room the mark leaves. In the example the room is 136, and 136 times 256 divided by 1536 gives 22 after rounding down. Probing 22 succeeds, probing 23 fails, and the search ends after two probes of short strings. Lowering `kFirstPiece` instead would shorten the first probes, but it would add doubling rounds for wide lines and still leave the search blind.

An average can mislead, so the guess must only steer the search and never decide the result. From the guess I step away by 1, 2, 4 and so on, in the direction that the last measurement points to. Once a step would leave the open range between `fits` and `tooWide`, I take the middle of that range, as the present loop does. Every probe lies strictly inside the range, so the loop always ends. Both bounds keep their present meaning: a length below `most + 1` becomes a bound only after it has been measured.

Suppose the first 40 characters of that 256-character piece are 12 wide and the rest 6, with the start being kept. The piece is then 1776 wide and the guess is 19, but only 11 characters fit. The new search probes 19, 18, 16, 12, 4, 8, 10 and 11, which is eight probes, the same number as the present halving needs here. A guess that is far off in a large range can cost up to about twice the probes of plain halving. I accept that, because the count stays logarithmic and titles are probably much more even than that.

A few details need care. The guess is raised to at least 1, because length 0 is already measured, and then held to `most`; when `most` is 0 the loop does not run. The product of room and length is computed in `qint64`, and the divisor is at least 1, so an odd `width` function cannot cause a division by zero. The step is capped at `most`, which keeps the doubling from overflowing and is still large enough to leave the range. A text that fits whole, a negative `most` and a mark that is itself too wide take the same exits as before.

The result is the same as long as the width grows with the kept length, which the present halving assumes as well. If a font broke that rule, for instance through kerning, the two searches could stop at different cuts, but any cut found would still be narrower than `limit`. The fuzz check that compares both functions with a stepwise cut should therefore keep passing. A new test could count the calls of `width`: the even example should need four, namely the piece, the empty cut and the two probes. It could also check that the uneven example keeps 11 characters.

@@ -6,32 +6,55 @@
 // Pieces measured first: enough characters to fill the title line in any usual font.
 constexpr qsizetype kFirstPiece = 256;
 
-// Length of a piece of the text (taken by `piece`) that is wider than the limit; the whole
-// length when no piece is; -1 when the whole text is no wider than the limit.
+// Length and measured width of a piece of the text.
+struct WidePiece {
+    qsizetype length;
+    int width;
+};
+
+// A piece of the text (taken by `piece`) that is wider than the limit; the whole text when
+// no piece is; length -1 when the whole text is no wider than the limit.
 template <class Piece>
-qsizetype widerPiece(const QString& text, int limit, const TextWidth& width, Piece piece)
+WidePiece widerPiece(const QString& text, int limit, const TextWidth& width, Piece piece)
 {
     for (qsizetype length = kFirstPiece; length < text.size(); length *= 2) {
-        if (width(piece(length)) > limit)
-            return length;
+        const int measured = width(piece(length));
+        if (measured > limit)
+            return {length, measured};
     }
-    return width(text) > limit ? text.size() : -1;
+    const int measured = width(text);
+    return {measured > limit ? text.size() : -1, measured};
+}
+
+// How many characters of the piece's average width fill the room.
+qsizetype expectedLength(const WidePiece& wide, int room)
+{
+    return static_cast<qsizetype>(qint64(room) * wide.length / std::max(wide.width, 1));
 }
 
 // The largest kept length in [0, most] whose cut text is narrower than the limit; -1 when
-// even an empty one is not.
+// even an empty one is not. The search starts at the length expected from the wide piece and
+// steps away from it, twice as far each time; where a step leaves the open range, it halves.
 template <class Cut>
-qsizetype longestFitting(qsizetype most, int limit, const TextWidth& width, Cut cut)
+qsizetype longestFitting(qsizetype most, int limit, const TextWidth& width, const WidePiece& wide, Cut cut)
 {
-    if (most < 0 || width(cut(0)) >= limit)
+    if (most < 0)
+        return -1;
+    const int emptyWidth = width(cut(0));
+    if (emptyWidth >= limit)
         return -1;
     qsizetype fits = 0, tooWide = most + 1;
-    while (tooWide - fits > 1) {
-        const qsizetype middle = fits + (tooWide - fits) / 2;
-        if (width(cut(middle)) < limit)
-            fits = middle;
-        else
-            tooWide = middle;
+    qsizetype next = std::min(std::max<qsizetype>(expectedLength(wide, limit - emptyWidth), 1), most);
+    for (qsizetype step = 1; tooWide - fits > 1; step = std::min(step * 2, most)) {
+        const bool inside = next > fits && next < tooWide;
+        const qsizetype probe = inside ? next : fits + (tooWide - fits) / 2;
+        if (width(cut(probe)) < limit) {
+            fits = probe;
+            next = probe + step;
+        } else {
+            tooWide = probe;
+            next = probe - step;
+        }
     }
     return fits;
 }
@@ -41,11 +64,11 @@
 template <class Piece, class Marked>
 QString fitted(const QString& text, int limit, const TextWidth& width, qsizetype firstCut, Piece piece, Marked marked)
 {
-    const qsizetype wide = widerPiece(text, limit, width, piece);
-    if (wide < 0)
+    const WidePiece wide = widerPiece(text, limit, width, piece);
+    if (wide.length < 0)
         return text;
-    const qsizetype most = std::min(wide - 1, text.size() - firstCut);
-    const qsizetype kept = longestFitting(most, limit, width, [&](qsizetype n) { return marked(piece(n)); });
+    const qsizetype most = std::min(wide.length - 1, text.size() - firstCut);
+    const qsizetype kept = longestFitting(most, limit, width, wide, [&](qsizetype n) { return marked(piece(n)); });
     return marked(kept < 0 ? QString() : piece(kept));
 }
 }  // namespace
